Late binding can hand a member a text as a std::u16string_view, which saves a String copy on every call, but the Probe class only declares String text parameters. Cover that cheaper path for short, shared and converted texts, so speed work on it cannot silently corrupt texts.

The text parameters of Probe belong to Wrap, which takes a String&, a const String& and a String by value. The binding gives each of those its own String built from the variant, so a call pays for a copy of every text. A std::u16string_view parameter takes a cheaper route: the function reads the variant's characters directly. That is the form a frequently called member should use, and Probe has no member that uses it.

The cheaper route depends on lifetimes, because the view is only valid while some variant holds the characters. A faster argument path could release that variant too early, and a test built on Wrap would still pass, since its String parameters hold copies. I therefore add Echo, which takes a view and returns it as a String, so the result shows exactly what the function read. I do not change Wrap's parameters, because its by-value String and its write-back through String& are cases worth keeping. Echo is declared after Wrap, so the methods before it keep their computed dispatch identifiers.

The storage of a text variant changes at eight units. "in place" has eight and sits inside the variant, while "one block" has nine and lives in a reference-counted block that copies share. For both, the test keeps a second variant with the same text, expects the call to return that text, and then expects the argument and the held variant to be unchanged. A double is the third case: 2.5 must be converted first, so the view points into the converted value and must come back as "2.5".

Today, calling Wrap with "middle part" and "<>" gives "<>middle part<>", which only exercises copied Strings. I do not compare character addresses or count allocations. Invoke probably shares the block when it prepares the arguments, but that is its own choice, and short texts move with their variant anyway. The test pins down correct results, not a measured speed.

@@ -25,6 +25,8 @@
   }
 
   String lastSeparator;
+  // Reads the argument's own characters: a view parameter gets no String of its own.
+  String Echo(std::u16string_view text) { return String(text); }
   void Wrap(String& s, const String& with, String copy) {
     s = with + s + with;
     copy += u"!";  // a by-value parameter changes nothing outside
@@ -37,6 +39,7 @@
             .def_readwrite<&Probe::Label>("Label")
             .def<&Probe::Bump>("Bump", arg("n"), arg("by") = int16_t{1}, arg("note").optional())
             .def<&Probe::Wrap>("Wrap", arg("s"), arg("with"), arg("copy"))
+            .def<&Probe::Echo>("Echo", arg("text"))
             .build();
     static const ClassInfo info{"Probe", ClassKind::Data, Guid{}, Guid{}, &members, nullptr, &typeid(Probe)};
     return info;
@@ -85,6 +88,22 @@
   EXPECT_EQ(Variant(u"kept as it is"), texts[2]);
 }
 
+TEST(LateBinding, LetsFunctionsReadTextsThroughViews) {
+  Probe p;
+  const int32_t echo = p.GetIDsOfNames(u"Echo");
+  // Eight units sit inside the variant; nine live in a block that copies share.
+  for (const char16_t* text : {u"in place", u"one block"}) {
+    const Variant held(text);
+    std::vector<Variant> args{held};
+    EXPECT_EQ(Variant(text), p.Invoke(echo, InvokeKind::Method, args));
+    EXPECT_EQ(Variant(text), args[0]);
+    EXPECT_EQ(Variant(text), held);
+  }
+  // A number is converted first, and the view reads the converted text.
+  std::vector<Variant> number{2.5};
+  EXPECT_EQ(Variant(u"2.5"), p.Invoke(echo, InvokeKind::Method, number));
+}
+
 TEST(LateBinding, RejectsWrongArgumentCountsAndUnknownMembers) {
   Probe p;
   std::vector<Variant> none;
